When --out and --truth lead to the same file, scanvideo generates the whole video and then writes the CSV to that same path, so the user loses the video without being told why. An empty value for either option, as a script with an unset variable produces, also counts as given, and an empty --truth is only acted on once the video is finished. Both mistakes should be refused as usage errors, with exit code 2 and a message, before any frame is generated. Different spellings of one path, such as relative and absolute, should count as the same file. Giving /dev/null for both should stay allowed.

The present check on the two output options asks only `parser.isSet(out)` and `parser.isSet(truth)`. That tells whether the option appeared on the command line, not whether its value is usable. After that check the two values are never looked at again until they are handed to `scanvideo::generate` and `scanvideo::writeTruthCsv`. Nothing compares them with each other.

The order of the two writes makes this costly. The CSV is written only once the video has succeeded, so when both options lead to one file, the CSV goes to the path where the finished video already lies. `writeTruthCsv` returns false only when the file cannot be written, and here it most likely can be, so the run probably ends as a success while the AVI is gone. I want to catch this before `generate` is called, because afterwards the time is spent and an earlier file at that path may be lost too.

Take `--out prova.avi --truth ./prova.avi` in an existing directory `/tmp/v` that does not yet hold the file. Today both `isSet` calls return true, the video is generated into `prova.avi`, and then the CSV is written to `./prova.avi`, which is the same file. With the new check both values resolve to `/tmp/v/prova.avi`, so the tool prints that `--out` and `--truth` indicate the same file and returns 2. Now take `--out prova.avi --truth ""`. Today it passes the check as well, and the empty path reaches `writeTruthCsv` only after a successful video. With the new lines it gets the existing «Indicare --out FILE.avi e --truth FILE.csv.» message and exit code 2.

For the empty case I can drop `isSet` and test the values themselves. Neither option has a default, so `parser.value` returns an empty string for an option that was left out, and one `isEmpty` test covers both situations. The existing message fits both, so it stays as it is. I keep the values in `outPath` and `truthPath` and pass those on to the later calls, so that what was checked is plainly what is used.

Comparing the raw strings would miss the `./prova.avi` example. Comparing two `QFileInfo` objects is tempting, but Qt leaves the result undefined for files that do not exist, which is the usual state of an output file. `canonicalFilePath` alone has the same trouble, since it is empty for a missing file, and two unrelated new files would then look equal. So `resolvedPath` uses the canonical path when the file exists, and otherwise the canonical directory joined with the file name. If the directory is missing too, it falls back to the cleaned absolute path, and the failure to write there is still left to the later calls.

A device needs an exception. Somebody who only wants to exercise the generator might pass `/dev/null` twice, and nothing is lost there. `leadToSameFile` therefore returns false when the first path exists and is not a regular file. The same rule lets a directory given twice through to `generate`, which is probably where it is reported as a failure.

On Windows the comparison ignores case, because `Prova.avi` and `prova.avi` normally name one file there. Elsewhere it respects case: some volumes on other systems ignore it, but refusing two files that really are distinct would break a valid call. Two hard links to one file also keep separate canonical paths and are not recognised. I accept both limits, since the likely mistake is a repeated path.

A test should run the tool with the same new path for both options, once spelled identically and once with one of them absolute, and expect exit code 2 with no file created. It should repeat the identical case with a file already there and check that its content survives. An empty value for each option in turn should also give 2. Two different new names in one directory must still produce both files, which guards against the empty canonical path trap.

@@ -2,9 +2,44 @@
 #include "ScanVideo.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The absolute path with links followed. A file still to be created has no canonical path, so its
+// directory is resolved instead; when that is missing too, the path is only cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString dir = QDir(info.absolutePath()).canonicalPath();
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Whether writing to both paths would leave only the second output. Devices such as /dev/null
+// keep nothing anyway, so they may be given twice.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo info(first);
+    if (info.exists() && !info.isFile())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(first).compare(resolvedPath(second), sensitivity) == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,8 +72,16 @@
     parser.process(app);
 
     // Usage errors exit with 2; failures in generating or writing exit with 1.
-    if (!parser.isSet(out) || !parser.isSet(truth)) {
+    // An option left out and one given an empty value both read as an empty path.
+    const QString outPath = parser.value(out);
+    const QString truthPath = parser.value(truth);
+    if (outPath.isEmpty() || truthPath.isEmpty()) {
         std::fprintf(stderr, "Indicare --out FILE.avi e --truth FILE.csv.\n");
+        return 2;
+    }
+    // The CSV is written after the video and would take its place.
+    if (leadToSameFile(outPath, truthPath)) {
+        std::fprintf(stderr, "--out e --truth indicano lo stesso file: «%s».\n", qPrintable(truthPath));
         return 2;
     }
     scanvideo::Options options;
@@ -66,14 +109,14 @@
         }
     }
     // generate applies its own range checks, such as even sizes, and reports them as an error.
-    const scanvideo::Result result = scanvideo::generate(options, parser.value(out));
+    const scanvideo::Result result = scanvideo::generate(options, outPath);
     if (!result.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
         return 1;
     }
     // The CSV is written only once the video succeeded.
-    if (!scanvideo::writeTruthCsv(result.truth, parser.value(truth))) {
-        std::fprintf(stderr, "Impossibile scrivere «%s».\n", qPrintable(parser.value(truth)));
+    if (!scanvideo::writeTruthCsv(result.truth, truthPath)) {
+        std::fprintf(stderr, "Impossibile scrivere «%s».\n", qPrintable(truthPath));
         return 1;
     }
     // Counts readable frames for the one-line summary.
